The Alignment tests in the utility types suite place a badge only at the right and top of the view, with the camera at x = 0 and y = 0. A mistake in the left or bottom edge, in the centre, or in how the camera's own position counts would go unnoticed. Please cover the left and bottom edges and the centre with a camera away from the origin, and centerRelative offsets as fractions of the half view. Also check that a value name in the wrong case is refused with an error naming the field and the value. The existing checks must stay.

The alignment test loads one camera with orthographicSize 5 at [0, 0, -10] and one badge with hAlign "right" and vAlign "top", both offsets being -1. It then expects p.x to be the right edge less 1, p.y to be 4 and p.z to be 1. That is one corner of the view, seen by one camera position, so it exercises one placing name on each axis.

The camera position hides the most. With the camera at x = 0 and y = 0, an edge measured from the camera and an edge measured from the world's origin are the same number. If the placement ignored the camera's position, p.y would still be 5 - 1 = 4 and the test would pass. Scenes can move their camera, so the difference matters in practice.

The remaining names matter too. Alignment also has left, bottom, center and centerRelative, and its header says that an offset is in world units except for centerRelative, where it is a fraction of the half view. That switch of unit is easy to break without noticing, because a small offset gives a plausible position under either reading.

Writing these cases in the present style would mean copying the camera's JSON and the badge's JSON into each test. I prefer two small fixture helpers that build the text. CameraScene takes the camera's position and the objects that follow the camera, and Badge takes a name and the Alignment fields. The part that differs between cases is then what a reader sees in the test. The existing case uses the same helpers with the same position, fields and offsets, so it loads the same content as before.

Another way would be to loop over a table of cases and call Load for each one. That does not work well here, because every Load creates a further scene and the earlier scenes stay loaded. Find returns the first active object of a name, so the second round would read the badge of the first round, and the first camera would probably also remain the one that the alignment uses. I therefore put several badges with different names into one scene, and give each camera position its own test, where the harness starts clean. The comment on Badge records the rule about names.

The first new test puts the camera at (2, -1). The badge named corner has left and bottom with offsets 1 and 2, and the badge named middle has center on both axes with offsets 0.5 and -0.5. For a view with an aspect of 1.5, half the width is 7.5, so corner.x should be 2 - 7.5 + 1 = -4.5 and corner.y should be -1 - 5 + 2 = -4. If the camera's position were ignored, the same badge would land at -6.5 and -3, and both checks would fail. For middle the expected values are 2.5 and -1.5, where ignoring the camera would give 0.5 and -0.5.

I choose the vertical offset 2 for corner deliberately. With an offset of 1 the expected value would be -5, which is also the bottom edge for a camera at the origin with no offset at all. Two mistakes at once could then cancel out and pass. The value -4 differs from that edge, and it also differs from the -3 that a camera at the origin would give with the offset applied.

The second new test covers centerRelative with the camera at x = 0 and y = 0. An xOffset of 0.5 should give half of the half width, and a yOffset of -0.4 should give -0.4 * 5 = -2. If the offsets were read as world units, y would be -0.4, so the check separates the two readings clearly. I keep this camera at the origin because the header describes the offset only as a fraction of the half view, and I want this test to pin down the unit and nothing else. I also leave the name none out, because how it treats a non-zero offset still has to be checked in the implementation.

The width is not a constant that the test may assume, because it depends on the render target. The present code reads aspect() from the camera for that reason, and the new tests need the same value. I move this calculation into a HalfWidth helper in the fixture, and the existing check then compares p.x with HalfWidth() - 1, which is the same value as 5 * view->aspect() - 1. The tolerance stays at 1e-4f.

The refusal half of the existing test uses only SafeAreaAlignment, with a vAlign value that this type does not have. Alignment itself is never given a bad name there. Scene data requires exact names, so "Right" instead of "right" must fail the load, and a designer who makes this slip needs an error that names hAlign and the value 'Right'. I add that case next to the other refusal, with the same two searches in the error text.

In the new placement tests each badge starts at [3, 3, 1], and the tests check that z is still 1, as the existing case does. They also step one frame before reading positions. The checks that are there today all remain, and the comment at the top of the file now says which placements are covered.

@@ -1,5 +1,6 @@
-// The utility components as scene data places them: an alignment spelled by value names, and
-// DestroyWithDelay's OnStart bound to a button's click list.
+// The utility components as scene data places them: an alignment spelled by value names, at the
+// edges, the centre and a fraction of the view, and DestroyWithDelay's OnStart bound to a button's
+// click list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,29 +43,40 @@
         return Engine::SceneFile::LoadTextInto(text, "Scenes/Test.json", scene, error);
     }
 
+    // Scene text with the main camera at `cameraPosition` (a JSON array), followed by `objects`.
+    static std::string CameraScene(const std::string& cameraPosition, const std::string& objects) {
+        return R"({"objects": [{"name": "Main Camera", "transform": {"position": )" + cameraPosition +
+               R"(}, "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]}, )" + objects +
+               "]}";
+    }
+    // An object with an Alignment of the given fields. Badges loaded in one test need different
+    // names, because Find returns the first object of a name.
+    static std::string Badge(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [3, 3, 1]},
+                   "components": [{"type": "Alignment", "fields": )" + fields + "}]}";
+    }
+    // Half the width of the view of a CameraScene, in world units.
+    float HalfWidth() const {
+        return 5 * harness.Find("Main Camera")->GetComponent<Engine::Camera>()->aspect();
+    }
+
     Engine::Testing::Harness harness;
     Engine::Scene scene;
     int loads = 0;
 };
 
 TEST_F(UtilityTypesTest, AlignmentReadsItsValuesByNameAndRefusesAnUnknownOne) {
-    const std::string camera =
-        R"({"name": "Main Camera", "transform": {"position": [0, 0, -10]},
-            "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]})";
     std::string error;
-    ASSERT_TRUE(Load(R"({"objects": [)" + camera + R"(,
-        {"name": "badge", "transform": {"position": [3, 3, 1]},
-         "components": [{"type": "Alignment",
-                         "fields": {"hAlign": "right", "vAlign": "top", "xOffset": -1, "yOffset": -1}}]}]})",
+    ASSERT_TRUE(Load(CameraScene("[0, 0, -10]", Badge("badge", R"({"hAlign": "right", "vAlign": "top",
+                                                                   "xOffset": -1, "yOffset": -1})")),
                      error))
         << error;
     // The badge is placed while frames run, so its position is read only after a step.
     harness.StepFrames(1);
-    const Engine::Camera* view = harness.Find("Main Camera")->GetComponent<Engine::Camera>();
     const Engine::Vector3 p = harness.Find("badge")->transform()->position();
     // The orthographic size 5 is half the view's height, so half the width is 5 * aspect. The
     // camera stands at x = 0 and y = 0; top is therefore 5 and the offset -1 gives 4.
-    EXPECT_NEAR(p.x, 5 * view->aspect() - 1, 1e-4f) << "right edge of the view less the offset";
+    EXPECT_NEAR(p.x, HalfWidth() - 1, 1e-4f) << "right edge of the view less the offset";
     EXPECT_NEAR(p.y, 4, 1e-4f) << "top edge of the view less the offset";
     EXPECT_EQ(p.z, 1);
 
@@ -76,6 +88,42 @@
         << "the safe-area alignment has no centerRelative";
     EXPECT_NE(error.find("vAlign"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown value 'centerRelative'"), std::string::npos) << error;
+
+    EXPECT_FALSE(Load(CameraScene("[0, 0, -10]", Badge("badge", R"({"hAlign": "Right"})")), error))
+        << "value names are exact, the case of their letters included";
+    EXPECT_NE(error.find("hAlign"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown value 'Right'"), std::string::npos) << error;
+}
+
+TEST_F(UtilityTypesTest, AlignmentFollowsACameraAwayFromTheOrigin) {
+    std::string error;
+    const std::string badges = Badge("corner", R"({"hAlign": "left", "vAlign": "bottom",
+                                                   "xOffset": 1, "yOffset": 2})") +
+                               ", " + Badge("middle", R"({"hAlign": "center", "vAlign": "center",
+                                                          "xOffset": 0.5, "yOffset": -0.5})");
+    ASSERT_TRUE(Load(CameraScene("[2, -1, -10]", badges), error)) << error;
+    harness.StepFrames(1);
+    // The view's centre is (2, -1), so its bottom edge is at -6 and the offset 2 gives -4.
+    const Engine::Vector3 corner = harness.Find("corner")->transform()->position();
+    EXPECT_NEAR(corner.x, 2 - HalfWidth() + 1, 1e-4f) << "left edge of the view plus the offset";
+    EXPECT_NEAR(corner.y, -4, 1e-4f) << "bottom edge of the view plus the offset";
+    EXPECT_EQ(corner.z, 1);
+    const Engine::Vector3 middle = harness.Find("middle")->transform()->position();
+    EXPECT_NEAR(middle.x, 2.5, 1e-4f) << "centre of the view plus the offset";
+    EXPECT_NEAR(middle.y, -1.5, 1e-4f) << "centre of the view less the offset";
+    EXPECT_EQ(middle.z, 1);
+}
+
+TEST_F(UtilityTypesTest, AlignmentCenterRelativeTakesItsOffsetsAsFractionsOfTheHalfView) {
+    std::string error;
+    const std::string badge = Badge("badge", R"({"hAlign": "centerRelative", "vAlign": "centerRelative",
+                                                 "xOffset": 0.5, "yOffset": -0.4})");
+    ASSERT_TRUE(Load(CameraScene("[0, 0, -10]", badge), error)) << error;
+    harness.StepFrames(1);
+    const Engine::Vector3 p = harness.Find("badge")->transform()->position();
+    EXPECT_NEAR(p.x, 0.5f * HalfWidth(), 1e-4f) << "half of the half width";
+    EXPECT_NEAR(p.y, -2, 1e-4f) << "0.4 of the half height 5, below the centre";
+    EXPECT_EQ(p.z, 1);
 }
 
 TEST_F(UtilityTypesTest, DestroyWithDelayBoundToAClickDestroysItsObjectAfterItsSeconds) {
